The checksum fix for a PCB identification without a '*' can produce a value that identifies no board. When the text fills the field, '*' and the sum replace its last three characters, and if only blanks stand before those, the result is blanks plus a checksum. Such an identification should get no fix, like one that identifies no board to begin with. The checksum code also reads the field twice, in hex digits and in characters, which makes its bounds hard to verify. It should work from one reading, with all other results unchanged.

The identification arrives as hex text, and this code uses it in two forms. pcbIdentDecoded turns it into characters up to the first zero byte, and starPosition separately walks the hex looking for "2A" at byte boundaries. pcbIdentWithChecksum then needs both: the position in the hex to write to, and the position in the text to take the sum from. Its condition, star >= 0 together with text.contains, exists only because the two searches could in principle disagree.

The defect in the results is in the branch for a text without a '*'. If the text, the mark, two digits and a zero byte do not fit, base.chop(3) removes the last three characters, and the mark and the sum take their place. The only check on what remains is base.isEmpty(). A base made of blanks passes that check, although it names nothing.

A concrete case is a field of 15 bytes holding twelve blanks followed by "ABC". The pcbIdentity check at the top accepts it, because its text has characters other than blanks. The field is 30 digits and the text is 15 characters, so (15 + 3) * 2 + 2 gives 38 and the chop happens. Twelve blanks remain, their byteSum is 384 modulo 256, which is 128, and the function returns twelve blanks followed by "*80".

That value has a correct checksum and no longer identifies a board, since pcbIdentity reads the text up to the '*' and finds only blanks. The guard at the top states the principle already: a checksum makes no identification of one that identifies no board. The same principle has to hold for the text that remains after the chop. In the new code the function returns an empty string for this field, which is already its answer when nothing sound can be written.

The smallest remedy would be to change that one condition and leave the rest. I prefer to rewrite the reading as well, because the arithmetic around the condition is what hides the problem. Expressions such as star + 2 + codes.size() count hex digits, (base.size() + 3) * 2 + 2 converts from characters, and the literal 2 stands for digits per byte in one place and for the length of the sum in another.

The rewrite rests on a simple fact: each character of the decoded text comes from exactly one byte, starting at the first. Character i of the text is therefore byte i of the field, and the index of '*' in the text is also its byte index. A second search in the hex adds nothing. One structure, IdentField, holds the whole bytes, the text and the index of the mark, and readIdent fills it once.

I should confirm that dropping starPosition cannot move the mark. It returns the first byte equal to "2A" in either letter case. If the text contains a '*', every byte before it is a non-zero byte that has been decoded, so an earlier "2A" would itself be an earlier '*' in the text. Both searches then give the same byte. If the only "2A" lies after a zero byte, the text has no '*', and the present condition already goes to the unmarked branch, as the new one does.

With one index in bytes, the marked branch becomes easy to check. The sum starts at mark + 1 and ends before mark + 3, and it fits when that end is not beyond the number of bytes. Take "AB*00" in a field of eight bytes, 41422A3030000000. Today star is 4, codes is "3833", and the result is 41422A3833000000. In the new code mark is 2, sumAt is 3 and end is 5, so the same digits are written and the byte after them is zeroed.

That branch must keep two details. It replaces only the two characters after the mark and the one byte that ends the text, so anything further on in the field remains as it was read. It also leaves the digits of the mark itself alone, because a field written with lower-case "2a" should not change its spelling merely because the sum is corrected. Building the whole field again from the text would lose both properties, so I do not merge the two branches into one writer.

In the unmarked branch, the present condition that n characters satisfy (n + 3) * 2 + 2 > fieldDigits is the same as n + 3 >= the number of bytes, since fieldDigits is always even. That is the form I use. For "ABC" in eight bytes, 3 + 3 is less than 8, nothing is chopped, and the sum C6 follows the mark, giving 4142432A43360000 under both versions.

The present check that marked.size() * 2 does not exceed fieldDigits can then go. Without a chop, the marked text is shorter than the field by at least one byte. With a chop, a base that is not empty means the text had more than three characters, and the marked text is exactly as long as the original one, which came out of the field. The blank test also covers the empty base, so one condition replaces both halves of the old one.

For the blank test I use trimmed() on the base rather than a second call of pcbIdentity on the finished value. The guard at the top has already established that the bytes before the field's last one are printable, and the base always ends before that last byte, so blanks are the only way it can fail to identify a board. The marked branch needs no such test, because its base is the same text before the '*' that the guard has accepted.

The other two functions take the same reading without changing their answers. pcbIdentDecoded returns the text of the field, still stopping at a zero byte or at digits that are no hex, and still ignoring an odd last digit. pcbIdentHasValidChecksum still compares the last two characters, read as hex, with the sum of the text before the first '*'. The zero filling comes from toHexAscii, whose minLength parameter pads with '0' to the requested number of digits. The signatures stay, so the factory page and the board code call them as they do now. The board code compares a held fix with a newly computed one, and this still works because both come from the same function.

A test should pin the new case: twelve blanks and "ABC" in 15 bytes must give an empty result, while eleven blanks and "ABCD" must still give a fix, because "A" survives the chop. Beside that, I would fix the two boundaries of the unmarked branch, a text that just leaves room for the zero byte and one that is a character longer. For the marked branch, I would pin a sum that ends exactly at the field's last byte, a '*' too close to the end, and a lower-case mark that keeps its spelling.

@@ -10,28 +10,49 @@
 
 constexpr int maxCsn = 999999;
 constexpr int mmsiSerials = 10000;
-const QString starHex = QStringLiteral("2A");
+constexpr int byteDigits = 2; // hex digits of one byte
+constexpr int sumLength = 2;  // characters of the checksum after the mark
+constexpr QLatin1Char sumMark('*');
 
-int byteAt(const QString &hex, int pos)
+// One reading of an identification field. Character i of the text is byte i of the field, so
+// that one index serves both.
+struct IdentField
+{
+    QString hex;   // the field's whole bytes (an odd last digit left out)
+    QString text;  // the characters up to the first zero byte
+    int mark = -1; // index of the first '*' in the text; -1 when none
+
+    int bytes() const { return static_cast<int>(hex.size()) / byteDigits; }
+    // The text the checksum is taken over: all before the mark.
+    QString summed() const { return mark < 0 ? text : text.left(mark); }
+};
+
+// The byte at this index; -1 when its digits are no hex digits.
+int byteAt(const QString &hex, int index)
 {
     bool ok = false;
-    const int value = static_cast<int>(strictText::hexValue(hex.mid(pos, 2), &ok));
-    return ok && pos + 2 <= hex.size() ? value : -1;
+    const QString digits = hex.mid(index * byteDigits, byteDigits);
+    const int value = static_cast<int>(strictText::hexValue(digits, &ok));
+    return ok ? value : -1;
 }
 
 QString sumDigits(const QString &text)
 {
-    return QStringLiteral("%1").arg(byteSum(text), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(byteSum(text), sumLength, 16, QLatin1Char('0')).toUpper();
 }
 
-// Position of the first "2A" at a byte boundary; -1 when none.
-int starPosition(const QString &identHex)
+IdentField readIdent(const QString &identHex)
 {
-    for (int pos = 0; pos + 1 < identHex.size(); pos += 2) {
-        if (identHex.mid(pos, 2).compare(starHex, Qt::CaseInsensitive) == 0)
-            return pos;
+    IdentField field;
+    field.hex = identHex.left(identHex.size() - identHex.size() % byteDigits);
+    for (int index = 0; index < field.bytes(); ++index) {
+        const int byte = byteAt(field.hex, index);
+        if (byte <= 0)
+            break;
+        field.text += QChar(byte);
     }
-    return -1;
+    field.mark = static_cast<int>(field.text.indexOf(sumMark));
+    return field;
 }
 
 QString hexOf(const QString &text)
@@ -43,24 +64,16 @@
 
 QString pcbIdentDecoded(const QString &identHex)
 {
-    QString text;
-    for (int pos = 0; pos + 1 < identHex.size(); pos += 2) {
-        const int byte = byteAt(identHex, pos);
-        if (byte <= 0)
-            break;
-        text += QChar(byte);
-    }
-    return text;
+    return readIdent(identHex).text;
 }
 
 bool pcbIdentHasValidChecksum(const QString &identHex)
 {
-    const QString text = pcbIdentDecoded(identHex);
-    const int star = text.indexOf(QLatin1Char('*'));
-    if (star < 0)
+    const IdentField field = readIdent(identHex);
+    if (field.mark < 0)
         return false;
-    const int expected = static_cast<int>(strictText::hexValue(text.right(2)));
-    return expected == byteSum(text.left(star));
+    const int stored = static_cast<int>(strictText::hexValue(field.text.right(sumLength)));
+    return stored == byteSum(field.summed());
 }
 
 QString pcbIdentWithChecksum(const QString &identHex)
@@ -68,33 +81,31 @@
     // A checksum makes no identification of one that identifies no board.
     if (pcbIdentity(identHex).isEmpty())
         return QString();
-    const int fieldDigits = identHex.size() - identHex.size() % 2;
-    const QString text = pcbIdentDecoded(identHex);
-    const int star = starPosition(identHex.left(fieldDigits));
-    if (star >= 0 && text.contains(QLatin1Char('*'))) {
-        const QString base = text.left(text.indexOf(QLatin1Char('*')));
-        const QString codes = hexOf(sumDigits(base));
-        if (star + 2 + codes.size() > fieldDigits)
+    const IdentField field = readIdent(identHex);
+    if (field.mark >= 0) {
+        const int sumAt = field.mark + 1;
+        const int end = sumAt + sumLength;
+        if (end > field.bytes())
             return QString();
-        QString fixed = identHex.left(fieldDigits);
-        fixed.replace(star + 2, codes.size(), codes);
+        QString fixed = field.hex;
+        fixed.replace(sumAt * byteDigits, sumLength * byteDigits,
+                      hexOf(sumDigits(field.summed())));
         // The text ends after the sum (the check reads the text's last two characters).
-        const int end = star + 2 + codes.size();
-        if (end + 2 <= fieldDigits)
-            fixed.replace(end, 2, QStringLiteral("00"));
+        if (end < field.bytes())
+            fixed.replace(end * byteDigits, byteDigits, QStringLiteral("00"));
         return fixed;
     }
     // No mark: the text, '*', two digits and a closing zero byte must fit the field.
-    QString base = text;
-    if ((base.size() + 3) * 2 + 2 > fieldDigits)
-        base.chop(3);
-    const QString marked = base + QLatin1Char('*') + sumDigits(base);
-    if (base.isEmpty() || marked.size() * 2 > fieldDigits)
+    // Else the mark and the sum replace the text's last characters.
+    const int tail = 1 + sumLength;
+    QString base = field.text;
+    if (base.size() + tail >= field.bytes())
+        base.chop(tail);
+    // Nothing or only blanks left before the mark would identify no board.
+    if (base.trimmed().isEmpty())
         return QString();
-    QString fixed = hexOf(marked);
-    while (fixed.size() < fieldDigits)
-        fixed += QLatin1Char('0');
-    return fixed;
+    const QString marked = base + sumMark + sumDigits(base);
+    return toHexAscii(marked, field.bytes() * byteDigits).toUpper();
 }
 
 PoolAnswer readPoolAnswer(const QString &answer, int *csn)
